DataGrid's check-box column is the one place where a user changes data directly in the list, yet the grid tests build their grid without such a column. A regression that wrote the wrong text or ticked the wrong person would go unnoticed.

Please cover it. A click or Space must store the right text at once, also when the grid is sorted or filtered. An edit pending on another row must be kept, a refused change must leave the row as it was, and clicks on ordinary cells must write nothing. Existing checks must stay as strict as they are.

The test grid has six columns at present: ID, Ad, Şehir, Telefon, Tutar and Adet. All of them show text or numbers, and the KISI table has no field that a check box could stand for. DataGridColumn, however, describes a check-box kind as the one cell that the user can change, and DataGrid has a checkCellToggled signal for it. These tests therefore exercise the grid only as a read-only list, although a mistake in the check-box path changes stored data.

The contract is stated clearly enough to test without guessing. The box is ticked only when the value equals the checked text, which is "True" by default. Anything else, including another text or NULL, counts as clear. A click or Space writes "True" or "False" into the row and posts it at once. The signal carries the dataset's row and the grid's column. When the post fails, a message is shown and the row stays as it was.

I could build a second, small grid for the new cases, but the shared fixture is the better home. The model tester is attached to its sort model, so every toggle is also checked against the model rules. The column then also lives beside the filter row, the footer and the fixed bands, which is how a real list uses it. The cost is that a few comments and one expected list have to follow.

I put the new column last, both in the Column enum and in kFields, so that the indexes the other tests use do not move. Id to Count keep 0 to 5, and Paid becomes 6. The column goes into the right band with the factory's default width of 50. The band test currently expects the right band to show columns 4 and 5, and with the new column it expects 4, 5 and 6. This is still an exact comparison, so it loses no strictness.

The factory makes a check-box column without a filter entry. The comment above the column list says that Tutar is the one column without an entry, which stops being true, so it needs rewording. The same fact deserves a check, and the natural place is next to the existing assertion that the amount column has no filter editor.

To test a refused change I need a post that fails because of the toggle itself. Typing an overlong name would mix in a pending edit, and it would be unclear which of the two posts failed. A table rule is cleaner: a person without an amount cannot be marked as paid. In SQL that is a CHECK that accepts the row when ODENDI is distinct from 'True' or TUTAR is not null. Because IS DISTINCT FROM treats NULL as an ordinary value, rows inserted without any ODENDI satisfy the rule, so addPerson can stay as it is.

The main case is driven by data: four stored values, each toggled once by click and once by Space. With nothing stored, with "False" and with "Evet", the toggle must write "True". With "True" stored, it must write "False". The "Evet" row matters because an implementation that tested for any non-empty text other than "False" would pass the other three values and fail this one.

Reading the value back through the dataset alone would not prove that it was posted, because the dataset reads its edit buffer while a row is being edited. I therefore check that the state is Browse, and I also ask the database with a separate query in the same transaction for the names marked "True". That query also shows that no other person was ticked, which a check on the current row would miss.

Sorting is where a wrong row is most likely, because the shown row and the dataset row differ. Sorted by name, the third shown row is Çağla, who is dataset row 4. A click there must report 4 in the signal and leave the selection on shown row 2. A toggle that passed the shown row straight to the dataset would tick dataset row 2, which belongs to somebody else, and both the signal check and the database query would fail.

Sorting on the check-box column itself is a sharper case, because the toggle changes the sort key of the row being toggled. Empty cells come first and equal keys keep the dataset's order. After Çağla is ticked she is therefore last, and the others follow the dataset. Pressing Space on the first row, Şule, must move her to index 10, just before Çağla, and the selection must follow her there.

The filter gives the other mapping between positions. With "%a%" on the name, the fourth shown row is Tarık. The dataset counts only visible rows, so both the signal and the current row must read 3. Once the filter is cleared, the database must still name him alone, which shows that the value went to the right stored row.

Two further cases concern what happens around the toggle. A city typed into row 1 must be kept when the user ticks row 4, since moving to another row posts the pending edit first. For the refused change, I expect exactly one message, no signal, an empty ODENDI and the Browse state. After the row is given an amount, the same click must go through without a second message. I do not check the message's icon or wording, because the contract says only that the client's message is shown.

For input I want real events rather than a call into the grid, since the click and key handling is part of what can break. A click goes to the centre of the cell in the viewport of its band. Before Space is sent to the right band, the cell is made current, so the test does not depend on which column was current after the previous toggle. The same click helper serves the case that ordinary cells in all three bands only select their row.

The rendering test gains three ticked rows before its picture is taken, so the saved image shows the column in both states. These clicks fall on shown rows that have an amount, so the table rule does not refuse them, and the count of three in the database confirms that they landed. The remaining changes are comments: the header's description of the grid and the note on the 700-pixel width both speak of six columns and have to say seven.

@@ -1,8 +1,9 @@
 /*
  * Tests DataGrid, which shows an fb::Dataset through an fb::DataSource in three side-by-side table
  * views, the left and right bands fixed and the middle one scrolling, over one sort model, with a
- * filter row, incremental search and a footer of counts, sums and placed texts. Each test gets a
- * fresh database from init: twelve people inserted, a dataset ordered by ID, the grid with six
+ * filter row, incremental search, a check-box column the user ticks in place and a footer of
+ * counts, sums and placed texts. Each test gets a fresh database from init: twelve people
+ * inserted, none of them marked as paid, a dataset ordered by ID, the grid with seven
  * columns and five footer items, and a QAbstractItemModelTester on the sort model that fails the
  * test on any model rule broken. Tests drive the grid by its API, by key events and through the
  * dataset, then check the dataset's current row, filter state and the rows the sort model shows,
@@ -38,14 +39,17 @@
 
 const QStringList kSchema = {
     u"CREATE TABLE KISI (ID INTEGER NOT NULL PRIMARY KEY, AD VARCHAR(40) CHARACTER SET UTF8,"
-    " SEHIR VARCHAR(30) CHARACTER SET UTF8, TELEFON VARCHAR(20), TUTAR NUMERIC(18,2), ADET INTEGER)"_s,
+    " SEHIR VARCHAR(30) CHARACTER SET UTF8, TELEFON VARCHAR(20), TUTAR NUMERIC(18,2), ADET INTEGER,"
+    // Nobody without an amount can be marked as paid: a tick the database refuses.
+    " ODENDI VARCHAR(5), CHECK (ODENDI IS DISTINCT FROM 'True' OR TUTAR IS NOT NULL))"_s,
     u"CREATE SEQUENCE GEN_KISI_ID"_s,
 };
 // Field list handed to ModifySql::forTable; it follows the grid columns' order.
-const QStringList kFields = {u"ID"_s, u"AD"_s, u"SEHIR"_s, u"TELEFON"_s, u"TUTAR"_s, u"ADET"_s};
+const QStringList kFields = {u"ID"_s,    u"AD"_s,   u"SEHIR"_s, u"TELEFON"_s,
+                             u"TUTAR"_s, u"ADET"_s, u"ODENDI"_s};
 
 // Grid columns, by position.
-enum Column { Id, Name, City, Phone, Amount, Count };
+enum Column { Id, Name, City, Phone, Amount, Count, Paid };
 
 // One row to insert; count fills ADET and the end of the phone number.
 struct Person
@@ -74,7 +78,8 @@
 QList<DataGridColumn> gridColumns()
 {
     // The third member is true only for ID, the column the left band hides; the fifth is false
-    // only for Tutar, the one column without a filter entry. The two 400-pixel middle columns make
+    // for Tutar, which so has no filter entry, and checkBox() leaves the entry out for Ödendi too.
+    // The two 400-pixel middle columns make
     // the middle band wider than the 700-pixel grid so it scrolls sideways.
     return {
         {{u"ID"_s, u"ID"_s, {}}, Band::Left, true, 50, true, {}},
@@ -83,6 +88,7 @@
         {{u"Telefon"_s, u"TELEFON"_s, {}}, Band::Middle, false, 400, true, {}},
         {{u"Tutar"_s, u"TUTAR"_s, u",0.00 ;-,0.00 "_s}, Band::Right, false, 110, false, QColor(Qt::red)},
         {{u"Adet"_s, u"ADET"_s, {}}, Band::Right, false, 60, true, {}},
+        DataGridColumn::checkBox(u"Ödendi"_s, u"ODENDI"_s, Band::Right),
     };
 }
 
@@ -160,10 +166,21 @@
     void rowsArrivingInSlicesTakeTheirPlaces_data();
     void rowsArrivingInSlicesTakeTheirPlaces();
     void currentRowIsBroughtIntoView();
+    void checkBoxWritesItsTexts_data();
+    void checkBoxWritesItsTexts();
+    void checkBoxFollowsTheSortedRow();
+    void checkBoxFollowsTheFilteredRow();
+    void checkBoxPostsThePendingEditFirst();
+    void refusedCheckLeavesTheRowAsItWas();
+    void clicksOnOtherCellsWriteNothing();
     void rendersTurkishRows();
 
 private:
     void addPerson(const Person &person);
+    // Rows here are the grid's shown rows.
+    void clickCell(int row, int column);
+    void pressSpaceOnCheck(int row);
+    QStringList paidInDatabase();
     QTableView *band(Band band) const { return grid->bandView(band); }
 
     // Declared in order of creation; each object uses the one before, and cleanup resets them in
@@ -189,6 +206,33 @@
     insert.setParam(u"TUTAR"_s, person.amount.isEmpty() ? QVariant() : QVariant(person.amount));
     insert.setParam(u"ADET"_s, person.count);
     insert.exec();
+}
+
+void TstUiDataGrid::clickCell(int row, int column)
+{
+    QTableView *view = band(gridColumns()[column].band);
+    const QRect cell = view->visualRect(grid->sortModel()->index(row, column));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+}
+
+void TstUiDataGrid::pressSpaceOnCheck(int row)
+{
+    // Space acts on the current cell, so the check box is made current first.
+    grid->selectionModel()->setCurrentIndex(grid->sortModel()->index(row, Paid),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QTest::keyClick(band(Band::Right), Qt::Key_Space);
+}
+
+// The names marked as paid, read past the dataset, so only posted ticks count.
+QStringList TstUiDataGrid::paidInDatabase()
+{
+    fb::Query select(*transaction);
+    select.setSql(u"SELECT AD FROM KISI WHERE ODENDI = 'True' ORDER BY ID"_s);
+    select.exec();
+    QStringList names;
+    while (select.next())
+        names.append(select.value(0).toString());
+    return names;
 }
 
 void TstUiDataGrid::init()
@@ -212,7 +256,7 @@
     grid->setFilterPrompt(u"Arama ve Filtreleme için tıklayınız ..."_s);
     grid->setFooterItems(footerItems());
     people->open();
-    // 700 pixels is less than the six column widths together, which the horizontal scrolling tests
+    // 700 pixels is less than the seven column widths together, which the horizontal scrolling tests
     // rely on.
     grid->resize(700, 360);
     grid->show();
@@ -235,7 +279,7 @@
 {
     QCOMPARE(shownColumns(band(Band::Left)), (QList<int>{Name}));
     QCOMPARE(shownColumns(band(Band::Middle)), (QList<int>{City, Phone}));
-    QCOMPARE(shownColumns(band(Band::Right)), (QList<int>{Amount, Count}));
+    QCOMPARE(shownColumns(band(Band::Right)), (QList<int>{Amount, Count, Paid}));
     // The hidden key stays in the model.
     QCOMPARE(grid->sortModel()->index(0, Id).data().toString(), u"1"_s);
 
@@ -332,6 +376,7 @@
 void TstUiDataGrid::clearFilterRemovesEveryCondition()
 {
     QVERIFY(!band(Band::Right)->findChild<QLineEdit *>(u"filterEntry%1"_s.arg(int(Amount))));
+    QVERIFY(!band(Band::Right)->findChild<QLineEdit *>(u"filterEntry%1"_s.arg(int(Paid))));
     // Conditions on two columns combine: names with e whose city has r, such as Cemil in Ankara
     // and Ömer in Kars.
     grid->setFilterText(Name, u"%e%"_s);
@@ -761,6 +806,146 @@
     QVERIFY(inSight(Band::Left));
 }
 
+void TstUiDataGrid::checkBoxWritesItsTexts_data()
+{
+    QTest::addColumn<QString>("stored"); // empty for no value
+    QTest::addColumn<bool>("bySpace");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("no value, click") << u""_s << false << u"True"_s;
+    QTest::newRow("no value, Space") << u""_s << true << u"True"_s;
+    QTest::newRow("clear, click") << u"False"_s << false << u"True"_s;
+    QTest::newRow("clear, Space") << u"False"_s << true << u"True"_s;
+    QTest::newRow("ticked, click") << u"True"_s << false << u"False"_s;
+    QTest::newRow("ticked, Space") << u"True"_s << true << u"False"_s;
+    // Only the checked text itself shows a tick, so any other text is ticked next.
+    QTest::newRow("another text, click") << u"Evet"_s << false << u"True"_s;
+    QTest::newRow("another text, Space") << u"Evet"_s << true << u"True"_s;
+}
+
+void TstUiDataGrid::checkBoxWritesItsTexts()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, bySpace);
+    QFETCH(QString, written);
+
+    people->moveTo(2); // İlker
+    people->edit();
+    people->setValue(u"ODENDI"_s, stored.isEmpty() ? QVariant() : QVariant(stored));
+    people->post();
+
+    QSignalSpy toggled(grid.get(), &DataGrid::checkCellToggled);
+    if (bySpace)
+        pressSpaceOnCheck(2);
+    else
+        clickCell(2, Paid);
+    QCOMPARE(people->currentRow(), 2);
+    QCOMPARE(people->text(u"ODENDI"_s), written);
+    // Posted at once: nothing is left to edit and the database has the new text.
+    QCOMPARE(people->state(), fb::Dataset::State::Browse);
+    QCOMPARE(paidInDatabase(), written == u"True"_s ? QStringList{u"İlker"_s} : QStringList());
+    QCOMPARE(toggled.count(), 1);
+    QCOMPARE(toggled.first().at(0).toInt(), 2);
+    QCOMPARE(toggled.first().at(1).toInt(), int(Paid));
+}
+
+void TstUiDataGrid::checkBoxFollowsTheSortedRow()
+{
+    QSignalSpy toggled(grid.get(), &DataGrid::checkCellToggled);
+    grid->sortBy(Name);
+    clickCell(2, Paid); // Çağla, shown third but dataset row 4
+    QCOMPARE(people->text(u"AD"_s), u"Çağla"_s);
+    QCOMPARE(paidInDatabase(), QStringList{u"Çağla"_s});
+    QCOMPARE(toggled.count(), 1);
+    QCOMPARE(toggled.first().at(0).toInt(), 4);
+    QCOMPARE(shownNames(*grid), kSortedNames);
+    QCOMPARE(grid->selectionModel()->currentIndex().row(), 2);
+
+    // Sorted on the check box itself: empty cells first in the dataset's order, then the ticked.
+    grid->sortBy(Paid);
+    QStringList expected;
+    for (const Person &person : kPeople) {
+        if (person.name != u"Çağla"_s)
+            expected.append(person.name);
+    }
+    expected.append(u"Çağla"_s);
+    QCOMPARE(shownNames(*grid), expected);
+
+    // Ticking Şule changes her sort key: she goes to the ticked rows, before Çağla as in the
+    // dataset, and stays the current row.
+    pressSpaceOnCheck(0);
+    expected.move(0, 10);
+    QCOMPARE(shownNames(*grid), expected);
+    QCOMPARE(people->text(u"AD"_s), u"Şule"_s);
+    QCOMPARE(grid->selectionModel()->currentIndex().row(), 10);
+    QCOMPARE(paidInDatabase(), (QStringList{u"Şule"_s, u"Çağla"_s}));
+}
+
+void TstUiDataGrid::checkBoxFollowsTheFilteredRow()
+{
+    QSignalSpy toggled(grid.get(), &DataGrid::checkCellToggled);
+    grid->setFilterText(Name, u"%a%"_s);
+    clickCell(3, Paid); // the fourth name with an a
+    QCOMPARE(people->text(u"AD"_s), u"Tarık"_s);
+    // Dataset rows are positions among the rows the filter admits.
+    QCOMPARE(people->currentRow(), 3);
+    QCOMPARE(toggled.count(), 1);
+    QCOMPARE(toggled.first().at(0).toInt(), 3);
+
+    grid->clearFilter();
+    QCOMPARE(people->recordCount(), kPeople.size());
+    QCOMPARE(paidInDatabase(), QStringList{u"Tarık"_s});
+}
+
+void TstUiDataGrid::checkBoxPostsThePendingEditFirst()
+{
+    people->moveTo(1);
+    people->edit();
+    people->setValue(u"SEHIR"_s, u"Adana"_s);
+    clickCell(4, Paid);
+    // Both changes are kept, each in its own row.
+    QCOMPARE(people->state(), fb::Dataset::State::Browse);
+    QCOMPARE(people->currentRow(), 4);
+    QCOMPARE(grid->sortModel()->index(1, City).data().toString(), u"Adana"_s);
+    QCOMPARE(paidInDatabase(), QStringList{u"Çağla"_s});
+}
+
+void TstUiDataGrid::refusedCheckLeavesTheRowAsItWas()
+{
+    ScopedMessageResponder responder;
+    QSignalSpy toggled(grid.get(), &DataGrid::checkCellToggled);
+    clickCell(3, Paid); // Derya has no amount, so the table's rule refuses the tick
+    QCOMPARE(responder.requests().size(), 1);
+    QCOMPARE(toggled.count(), 0);
+    QCOMPARE(people->text(u"AD"_s), u"Derya"_s);
+    QCOMPARE(people->state(), fb::Dataset::State::Browse);
+    QVERIFY(people->isNull(u"ODENDI"_s));
+    QVERIFY(paidInDatabase().isEmpty());
+
+    // Once she has an amount, the same click goes through without another message.
+    people->edit();
+    people->setValue(u"TUTAR"_s, u"15.00"_s);
+    people->post();
+    clickCell(3, Paid);
+    QCOMPARE(responder.requests().size(), 1);
+    QCOMPARE(toggled.count(), 1);
+    QCOMPARE(paidInDatabase(), QStringList{u"Derya"_s});
+}
+
+void TstUiDataGrid::clicksOnOtherCellsWriteNothing()
+{
+    QSignalSpy toggled(grid.get(), &DataGrid::checkCellToggled);
+    // One or more cells of each band: a click only makes the row current.
+    for (int column : {int(Name), int(City), int(Amount), int(Count)}) {
+        people->moveTo(0);
+        clickCell(4, column);
+        QCOMPARE(people->currentRow(), 4);
+        QCOMPARE(people->state(), fb::Dataset::State::Browse);
+    }
+    QCOMPARE(toggled.count(), 0);
+    QVERIFY(paidInDatabase().isEmpty());
+}
+
 void TstUiDataGrid::rendersTurkishRows()
 {
     const QList<Person> more = {
@@ -778,6 +963,10 @@
     grid->setAlternatingRowColors(true);
     grid->setFooterText(3, u"Bakiye : 19.815,65"_s);
     grid->resize(820, 560);
+    // Some ticked boxes among the clear ones; each of these rows has an amount.
+    for (int row : {1, 3, 4})
+        clickCell(row, Paid);
+    QCOMPARE(paidInDatabase().size(), 3);
     people->moveTo(5);
     band(Band::Middle)->setFocus();
     // "gü" finds Gülşen Yılmaz, the only name starting so.
